Moving the view in the editor should leave the cursor where the user expects it. Today a right drag with Shift held makes the cursor drift, and so does one that pushes against the screen edge. The view can also be moved so far past the left or lower edge of the playable area that the cursor is forced off the screen. During a drag the cursor should stay put unless the edge of the playable area pushes it, and Shift should halve the drag's speed. Dragging and arrow keys should always leave 64 pixels of the playable area visible, with no new limit to the right or upwards.

Three pieces of code decide where the cursor and the view end up, and they do not agree. The frame corrects the cursor after `input_.poll()` when Shift is held, `clampCursor` pushes it back into range, and `panelCaptureAndPanning` then subtracts the whole mouse movement from it. That last step is only right when nothing else has touched the cursor in between. The comment there says that the cursor stays where it was, and this holds only in the plain case.

Shift is the clearest failure. Take an 800 by 600 screen, the cursor at x = 400, `cameraX` at -32 and a right drag with `moveX` = 20. The poll probably adds the movement, so the cursor goes to 420, and Shift takes it back to 410. The pan then adds 20 to `cameraX`, which gives -12, and subtracts 20 from the cursor, which leaves it at 390. Every further frame like this costs another 10 pixels.

The screen edge causes the same kind of error without Shift. With the cursor at x = 800 and the same movement, the poll takes it to 820 and `clampCursor` returns it to 800. The pan subtracts 20 as though the full movement had been kept, so the cursor lands on 780. The fault is that the pan undoes a movement that the clamp has already partly undone.

The second problem is that neither the pan nor `scrollWithKeys` limits the camera. `clampCursor` first holds the cursor on the screen and afterwards moves it to `-cameraX` or `-cameraY` if its world point is outside the playable area. With `cameraX` at -900 on the 800-pixel screen, the second step puts the cursor at x = 900. With `cameraY` at 50 it goes to y = -50. The user then loses the cursor and sees none of the playable area.

For the drift I prefer remembering the position over correcting the arithmetic. If the frame keeps the cursor's coordinates from before the poll, a pan can simply put them back, whatever Shift or the clamp did meanwhile. The alternative is to track how much each step took away, and that would break again as soon as another adjustment appeared. In the edge example the cursor returns to 800 instead of 780.

Putting the cursor back is not quite enough, because the pan also moves the edge of the playable area across the screen. Suppose the cursor is at x = 32 with `cameraX` at -32, so it sits on world x = 0, and the drag moves by -20. The camera goes to -52, and a cursor restored to 32 would point at world x = -20. The map tools run right after this, so they would get a point outside the area. Calling `clampCursor` again moves the cursor to 52, which is also what the present code gives in this case.

For Shift I let the view travel at the speed the cursor would have had. One helper, `mouseStep`, returns the movement or half of it, and both the cursor correction and the pan use it. In the first example the camera goes from -32 to -22 and the cursor stays at 400. Panning at full speed with a fixed cursor would also stop the drift, but Shift exists for precise placement, and a slower view suits that purpose. It is a visible change, since a Shift drag now covers half the distance.

The limit belongs in one function that both ways of moving the view go through, so I add `moveView`. It stops `cameraX` at 64 minus the screen width and `cameraY` at -64. On the 800-pixel screen the smallest `cameraX` is therefore -736, which puts the left edge of the playable area at screen x = 736 and leaves a strip of 64 pixels. A tighter limit would keep more of the map in sight, but it would also take away room that people may use when they work near the edges.

I set no limit to the right or upwards. The playable area is x >= 0 and y <= 0, so it has no end in those directions, and a maker has to be able to scroll beyond the existing vertices to extend the map.

Something else might place the camera beyond the limit, since `EditorState` exposes it. `moveView` should not make such a view jump on the next frame, least of all when no key is down and the step is zero. It therefore takes the current camera position as the bound when that is already farther out. From there an outward step does nothing and an inward step works normally.

`clampCursor` gets the same care. I work out the visible part of the playable area first and then hold the cursor inside it, with both bounds kept on the screen. For ordinary views the result is the same as before. With `cameraX` at -900 the cursor now stops at x = 800 rather than 900, and with `cameraY` at 50 it stops at y = 0 rather than -50, so it stays on the screen even if the camera was set by other code.

In `scrollWithKeys` I sum the held arrow keys into one step before calling `moveView`. If each key were limited separately, holding Left and Right together at the limit would let Right win, although the two should cancel out. The scroll happens after the map tools, so at present a cursor resting on the playable edge lies outside it until a later clamp. I clamp again after the scroll, so the cursor is back inside within the same frame.

A pan also affects what counts as being under the cursor. The hover lookup probably runs earlier in the frame on the moved cursor. Normally that is the same world point as the restored cursor over the moved view, because the same distance is only shifted from one to the other. That equality fails when the view stops at its limit or the cursor had been clamped, so I run `findHovers` again in the panning branch. The extra lookup costs something only while the user drags the view.

The header should stay as it is, so the helpers are local to this source file and the remembered position is two local variables in the frame. `panelCaptureAndPanning` and the frame must agree on whether a pan took place, so both ask the same `panning` predicate. It relies on `mapInteraction`, which the panel branch sets to false. `EditorProgram` keeps its interface, and whatever drives `runEditorFrame` calls it as before.

Tests should pin down the Shift drag with camera -22 and cursor 400, the drag at the right screen edge with the cursor still at 800, and the drag on the playable edge ending at world x = 0. A long scroll with Left should stop at -736 on an 800-pixel screen, and one with Down should stop at -64. One more case should start beyond the limit and check that an idle frame leaves the camera alone while Right brings it back. Plain drags and Shift without the right button should give the results they give today.

@@ -1,5 +1,6 @@
 #include "editor/EditorProgram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DeviceCheck.h"
@@ -9,6 +10,43 @@
 #include "editor/Prompts.h"
 
 namespace editor {
+
+namespace {
+
+// This many pixels of the playable area stay on the screen when the view is moved past its left
+// or lower edge, so the cursor keeps some room.
+constexpr float kLeastVisible = 64.0f;
+
+// A movement in pixels.
+struct Step {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How far the mouse takes the cursor this frame, or the view in its place: half the movement
+// while Shift is held, for precise placement.
+Step mouseStep(const input::InputDevices& mouse, const platform::Keyboard& keys) {
+    const float share = keys.isDown(platform::vk::Shift) ? 0.5f : 1.0f;
+    return {mouse.moveX * share, mouse.moveY * share};
+}
+
+// A right drag moves the view, unless the panel has taken the mouse.
+bool panning(const Editor& editor) {
+    return editor.state.mapInteraction && editor.input.rightButton != 0;
+}
+
+// Moves the view, but not out of sight of the playable area. A view that is already farther out
+// stays where it is or comes back. To the right and upwards the area has no end.
+void moveView(Editor& editor, const Step& step) {
+    EditorState& s = editor.state;
+    const float leftmost =
+        std::min(s.cameraX, kLeastVisible - static_cast<float>(editor.screenWidth));
+    const float lowest = std::max(s.cameraY, -kLeastVisible);
+    s.cameraX = std::max(s.cameraX + step.x, leftmost);
+    s.cameraY = std::min(s.cameraY + step.y, lowest);
+}
+
+}  // namespace
 
 EditorProgram::EditorProgram(const app::GameConfig& config, EditorServices services)
     : config_(config),
@@ -81,18 +119,15 @@
         s.hoverFlag = nullptr;
 }
 
-// The cursor stays on the screen and inside the playable area x >= 0, y <= 0.
+// The cursor stays inside the part of the playable area x >= 0, y <= 0 that is on the screen.
+// When no part of it is, the cursor stays on the screen, at the side nearest to the area.
 void EditorProgram::clampCursor() {
-    float& cx = input_.cursorX;
-    float& cy = input_.cursorY;
     const float w = static_cast<float>(config_.width);
     const float h = static_cast<float>(config_.height);
-    cx = cx < 0.0f ? 0.0f : (cx > w ? w : cx);
-    cy = cy < 0.0f ? 0.0f : (cy > h ? h : cy);
-    if (editor_.worldX() < 0.0f)
-        cx = -editor_.state.cameraX;
-    if (editor_.worldY() > 0.0f)
-        cy = -editor_.state.cameraY;
+    const float left = std::clamp(-editor_.state.cameraX, 0.0f, w);
+    const float bottom = std::clamp(-editor_.state.cameraY, 0.0f, h);
+    input_.cursorX = std::clamp(input_.cursorX, left, w);
+    input_.cursorY = std::clamp(input_.cursorY, 0.0f, bottom);
 }
 
 void EditorProgram::panelCaptureAndPanning() {
@@ -100,27 +135,28 @@
     if (editor_.panel.menu.contains(input_.cursorX, input_.cursorY)) {
         s.mapInteraction = false;
         input_.leftClicked = 0;
-    } else if (input_.rightButton) {
-        // The view follows the mouse while the cursor stays where it was.
-        s.cameraX += input_.moveX;
-        s.cameraY += input_.moveY;
-        input_.cursorX -= input_.moveX;
-        input_.cursorY -= input_.moveY;
+    } else if (panning(editor_)) {
+        // The view follows the mouse; the frame then puts the cursor back where it was.
+        moveView(editor_, mouseStep(input_, platform_.keyboard));
     }
 }
 
 void EditorProgram::scrollWithKeys() {
-    EditorState& s = editor_.state;
-    const float step = 10.0f * editor_.elapsed;
+    const float distance = 10.0f * editor_.elapsed;
     const platform::Keyboard& keys = platform_.keyboard;
+    // Summed first, so that opposite keys cancel out at the view's limit too.
+    Step step;
     if (keys.isDown(platform::vk::Left))
-        s.cameraX -= step;
+        step.x -= distance;
     if (keys.isDown(platform::vk::Right))
-        s.cameraX += step;
+        step.x += distance;
     if (keys.isDown(platform::vk::Up))
-        s.cameraY -= step;
+        step.y -= distance;
     if (keys.isDown(platform::vk::Down))
-        s.cameraY += step;
+        step.y += distance;
+    moveView(editor_, step);
+    // The edge of the playable area may have passed the cursor.
+    clampCursor();
 }
 
 void EditorProgram::runEditorFrame() {
@@ -134,12 +170,14 @@
     editor_.elapsed = timer_.elapsed;
     EditorState& s = editor_.state;
 
+    // Where the cursor rests while the view is dragged.
+    const float heldX = input_.cursorX;
+    const float heldY = input_.cursorY;
     input_.poll();
-    if (platform_.keyboard.isDown(platform::vk::Shift)) {
-        // Half speed for precise placement.
-        input_.cursorX -= input_.moveX / 2;
-        input_.cursorY -= input_.moveY / 2;
-    }
+    // The poll applies the whole movement; what Shift holds back is taken off again.
+    const Step step = mouseStep(input_, platform_.keyboard);
+    input_.cursorX -= input_.moveX - step.x;
+    input_.cursorY -= input_.moveY - step.y;
 
     s.logTimer += editor_.elapsed;
     if (s.logTimer > 300.0f) {
@@ -163,6 +201,14 @@
     if (!overlay)
         handlePanelInput(editor_);
     panelCaptureAndPanning();
+    if (panning(editor_)) {
+        input_.cursorX = heldX;
+        input_.cursorY = heldY;
+        // The edge of the playable area pushes the cursor along when the drag moves it that far.
+        clampCursor();
+        // At a limit of the view or the cursor, another point is under the cursor now.
+        findHovers();
+    }
     if (!overlay) {
         runMapTools(editor_);
         scrollWithKeys();
